The pen info and screen map records each have their fields spelled out twice, once in the getter and once, mirrored, in the setter. A field that is added or corrected in one direction can easily be missed in the other, and the compiler would not notice.

Please state each of these two field lists once, so that reading and applying a record cannot drift apart. Results must stay as they are: the getters still return an otherwise zeroed record, and the panel model number is still reported by the screen map getter but never applied by the setter.

GetUserSettingPenInfo zeroes the record and then assigns PLeft, PMiddleX, PMiddleY and PRight from the tablet. SetUserSettingPenInfo assigns the same four names the other way round. The screen map pair does the same with MonitorId and the four Monitor edges, and its getter adds TabletMonitorModeNumber. So nine fields are written out in eighteen assignments, and the only difference between the two halves is which side of the equals sign carries the info-> prefix.

The weakness is that nothing ties the two halves together. If a field is left out of a setter, or a right edge is assigned from a left one, everything still compiles because the neighbouring fields have the same type. The visible effect would be a setting that reads back correctly but cannot be changed, or one that lands in the wrong member. The control event handler uses both directions of both records, so such a slip would reach the preferences program directly.

The member names in CTablet match the field names in the records, and so do the types: float for the pen curve, std::uint32_t for MonitorId and std::int32_t for the edges. That makes a small function template in the anonymous namespace enough. CopyPenFields takes a const From& and a To& and assigns to.PLeft = from.PLeft and so on. The getter calls it with *this and *info, the setter with *info and *this. CopyMapFields does the same for the screen map. These live settings are public members, so the helpers need no friend declaration and no change to the class.

I considered a table of pointer-to-member pairs, but each entry would name a field twice, which keeps the duplication in another form. A macro that expands the list would work, yet it is harder to read and to step through than an ordinary template. Moving the fields into a struct shared by the tablet and the record would alter the class and possibly the wire layout, which is far too much for this purpose.

The work area record looks like a candidate, but its edges are not plain copies. Edge turns a float into an unsigned integer with truncation, and negative and NaN values become 0. The opposite direction needs a different conversion, so one generic assignment would hide that difference and lose the clamping. I leave that pair alone and say why in the comment above the helpers, so that nobody folds it in later by analogy.

Two asymmetries have to survive. The getters must keep assigning ZeroRecord first, because the copy touches only the shared fields and DevicePtr has to stay 0 in the result. TabletMonitorModeNumber must stay out of CopyMapFields, since the setter would otherwise begin to apply it; the getter keeps its own assignment for that field. The existing comment above SetUserSettingScreenMapInfo therefore remains true.

Take a screen map record with MonitorId 1, edges 0, 0, 1920, 1080 and TabletMonitorModeNumber 42, applied to a tablet whose live model number is 7. Today the setter stores 1, 0, 0, 1920 and 1080 and leaves 7 in place, and a following get returns those values with model number 7 and DevicePtr 0. With CopyMapFields the same five assignments run in the same order, so the result is identical. For the pen, a record with 0.1, 0.4, 0.6 and 0.9 still reads back as the same four floats, because there is no conversion in either direction.

A test should set each record with a distinct value in every field, compare the tablet's live members with it and read it back, which catches both a missing field and a swapped one. For the screen map it should also pass a model number that differs from the live one and expect the live one in return. Filling the output record with non-zero bytes before a get would pin down that DevicePtr comes back as 0. No caller has to change, as the signatures and the values they produce stay the same.

@@ -23,23 +23,38 @@
     return TruncClamp<std::uint32_t>(value);
 }
 
+// The fields a record shares with the live settings by name and type, copied in either
+// direction, so that a getter and its setter work from one list. The work area has no such
+// copy: its edges are converted, differently each way.
+template <typename From, typename To>
+void CopyPenFields(const From& from, To& to) {
+    to.PLeft = from.PLeft;
+    to.PMiddleX = from.PMiddleX;
+    to.PMiddleY = from.PMiddleY;
+    to.PRight = from.PRight;
+}
+
+// Without the panel model number, which only travels from the tablet to the record.
+template <typename From, typename To>
+void CopyMapFields(const From& from, To& to) {
+    to.MonitorId = from.MonitorId;
+    to.MonitorLeft = from.MonitorLeft;
+    to.MonitorTop = from.MonitorTop;
+    to.MonitorRight = from.MonitorRight;
+    to.MonitorBottom = from.MonitorBottom;
+}
+
 }  // namespace
 
 // ---- Pen info ----------------------------------------------------------------------------
 
 void CTablet::GetUserSettingPenInfo(USERSETTINGPENINFO* info) const {
     *info = ZeroRecord<USERSETTINGPENINFO>();
-    info->PLeft = PLeft;
-    info->PMiddleX = PMiddleX;
-    info->PMiddleY = PMiddleY;
-    info->PRight = PRight;
+    CopyPenFields(*this, *info);
 }
 
 void CTablet::SetUserSettingPenInfo(const USERSETTINGPENINFO* info) {
-    PLeft = info->PLeft;
-    PMiddleX = info->PMiddleX;
-    PMiddleY = info->PMiddleY;
-    PRight = info->PRight;
+    CopyPenFields(*info, *this);
 }
 
 void CTablet::GetDefaultSettingPenInfo(USERSETTINGPENINFO* info) {
@@ -78,21 +93,13 @@
 
 void CTablet::GetUserSettingScreenMapInfo(USERSETTINGSCREENMAPINFO* info) const {
     *info = ZeroRecord<USERSETTINGSCREENMAPINFO>();
-    info->MonitorId = MonitorId;
-    info->MonitorLeft = MonitorLeft;
-    info->MonitorTop = MonitorTop;
-    info->MonitorRight = MonitorRight;
-    info->MonitorBottom = MonitorBottom;
+    CopyMapFields(*this, *info);
     info->TabletMonitorModeNumber = TabletMonitorModeNumber;
 }
 
 // The panel model number is only reported, never applied.
 void CTablet::SetUserSettingScreenMapInfo(const USERSETTINGSCREENMAPINFO* info) {
-    MonitorId = info->MonitorId;
-    MonitorLeft = info->MonitorLeft;
-    MonitorTop = info->MonitorTop;
-    MonitorRight = info->MonitorRight;
-    MonitorBottom = info->MonitorBottom;
+    CopyMapFields(*info, *this);
 }
 
 void CTablet::GetDefaultSettingScreenMapInfo(USERSETTINGSCREENMAPINFO* info) {
